The link layouts check that a save through a path ends with the right text in the right file, but that is the whole of what they check. A writer that truncated the old file in place would pass, and so would one that needlessly recreated its neighbours.

On the same layouts, please also check:
- that the save really replaces the file
- that `ResolveLinks` names the file the system opens
- that a save refused because one step fails, or because this program holds the file open, gives the right reason and leaves the tree untouched

These are the promises that protect the user's old file.

The existing test builds each layout, takes a `Snapshot`, opens the path with the system's own `open`, and finds the file reached by matching inode numbers. It puts `kNew` into that entry of the model, lets `WriteFileAtomically` save through the same path, and compares the two trees with `Differences`. That is a sound way to learn which file a save should touch, because the expected answer comes from the system and not from a second implementation of link resolution.

The comparison itself is weaker than it looks. `Entry` records an inode, but `Differences` reads only `what`, which is the kind, the mode and the text. The inode serves to find the opened file and is then forgotten. The test is named for replacing a file, yet nothing in it can tell a replacement from a rewrite.

Take a target whose entry is `file 644 viejo top/target.txt` with inode 812. The model turns its text into `file 644 nuevo texto` followed by CR LF. If a writer truncated that file and wrote into it, the snapshot afterwards would show the same text and still inode 812, and `Differences` would return an empty string. With the new comparison the model entry is marked `replaced`, the inode is still 812, and the result is a line saying that the file was written in place.

The opposite mistake is covered by the same field. An entry without the `replaced` mark must keep its inode, so a decoy that is copied and renamed back with identical text shows up as well. This works for folders and links too, because `Snapshot` records an inode for whatever it finds. A file created at the end of a dangling chain has no earlier inode. Its model entry starts with inode 0, which no real file has, so it passes as a new file.

The inode check is reliable for a file that existed before. The writer's contract is that the new text goes to a temporary file in the same folder, which is then renamed over the old one. Both files exist at the same moment, so they cannot share an inode number. Reuse of a freed number is only conceivable for a created file, where there is no old number to compare with.

The second gap is in what gets exercised. The loop performs one save per layout with nothing in its way, so the only refusals it sees are those the system already gives for the path, such as `ELOOP`. A failure halfway through, after the links have been followed, is a different situation: a temporary file may already lie in the real folder, far from the folder the path names, and that is where a leftover would be missed.

The writer already has a seam for this, `SetFileFaultForTests`, which is asked before each step and whose non-zero result counts as the system error of that step. I use it for the five values of `FileStep`, with an error that suits each one, for example `ENOSPC` for the write and `EIO` for the flush. After each refusal the reason must be the text of that error and the tree must match the snapshot taken before, inodes included. The same save without a fault must then match the model, which shows that the refusals leave nothing that blocks a later save.

Only the flush failure needs `Durability::Synced`, since an unsynced write has no flush to fail. The other four steps run unsynced. Otherwise the close and rename failures would each really flush to the disk for every layout, and that would slow the test down without checking anything more. The fault is cleared straight after the write and before any expectation, so it cannot leak into the next save.

The other refusal is a file that this program holds open, which the writer treats as `ETXTBSY`. Through links the interesting question is whether the right file is checked. I open the file the system reaches by its own direct path, then ask `IsHeldOpenHere` and try the save through the linked path. After that I close it and hold every other regular file of the tree open instead, and the save has to go through. A check by name, or one made on the folder as spelled, would fail one half or the other. Layouts that create their file are skipped here, because there is nothing to hold.

`ResolveLinks` deserves a direct check in the main loop, since it promises to name the file the system opens. I do not compare its string with the expected path as it stands, because a correct answer could still contain a `..` segment. Instead I take the real path of its folder, add its file name, and expect `base + model.file`. For a chain that ends at `real/e/nuevo.txt`, which does not exist yet, the folder resolves and the name is appended, so this works where `realpath` on the whole path would fail. On the error side I only require that `ELOOP` appears exactly when the system reports it, and I leave the value for other refusals open.

Three tests now need the same preparation, so copying the loop would be the wrong way to go. I move the system's side into `OpenBySystem`, which fills a `Model` with the error, the file reached, whether it was created, and the expected tree. It still removes a file that the open created, so the tree is as it was when the writer starts. It returns `void` and fills a pointer because the `ASSERT_` macros need a `void` function.

`ForEachCase` owns the temporary folder, the deep root that catches chains climbing out of a layout, and the clean-up. It puts the description of the layout into a `SCOPED_TRACE`, so single expectations no longer have to append it. The present loop stops when the trees differ or the result is unexpected, but a wrong reason alone lets it go on. Now any failure ends the round, which keeps the idea that one case told in full is enough. A parameterized test would be the alternative, but it would lose the totals that the main test prints and checks.

Those totals stay, with the same lower bounds: more than 300 saved, more than 50 created and more than 100 refused. The number of layouts printed is now the sum of saved and refused, which is equal to the number of cases when the round completes. The step test demands more than 300 layouts too, because it works on precisely those that the system opens. The held-file test asks for more than 50, a cautious bound, since it uses only the layouts whose file already exists.

What the tests pin down is therefore the whole promise at the end of a chain: the right file, replaced and not rewritten, with its neighbours untouched, and after a refusal the tree as it was together with the system's reason. I keep modes out of it beyond what is compared today. The decoys are probably all created with the same default mode, and whether the writer should carry over an unusual mode is a separate question that its contract does not answer.

@@ -1,7 +1,8 @@
 // A save through links replaces the file the system itself opens through the path, and nothing
 // else. Every layout is built twice: in one tree the system's own open(path, O_CREAT | O_TRUNC)
 // writes the new text (the model), in the other the program's atomic writer does; the two trees
-// must then be the same, file for file and link for link.
+// must then be the same, file for file and link for link. On the same layouts a save that is
+// refused (a step that fails, a file this program holds open) must leave the tree as it was.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <string>
@@ -28,6 +30,20 @@
 namespace {
 
 const QByteArray kNew = "nuevo texto\r\n";
+
+// Every step of a write, and the system error it is made to fail with.
+struct StepFailure {
+  FileStep step;
+  const char* name;
+  int error;
+};
+const StepFailure kStepFailures[] = {
+    {FileStep::Create, "create", EACCES},
+    {FileStep::Write, "write", ENOSPC},
+    {FileStep::Sync, "sync", EIO},
+    {FileStep::Close, "close", EIO},
+    {FileStep::Rename, "rename", EACCES},
+};
 
 // The real folders of every layout, below its root.
 const char* const kFolders[] = {"top", "real", "real/d", "real/d/sub", "real/e"};
@@ -139,6 +155,7 @@
 struct Entry {
   QByteArray what;  // "folder", "link <target>" (the root spelled "@"), "file <mode> <text>"
   ino_t inode = 0;
+  bool replaced = false;  // in a model: the save puts another file here, with an inode of its own
 };
 
 // Every entry below the root.
@@ -178,6 +195,8 @@
   return out;
 }
 
+// What the written tree has otherwise than the model: entries, their text, and whether each is
+// still the same file or another one in its place.
 std::string Differences(const std::map<QString, Entry>& model, const std::map<QString, Entry>& ours) {
   std::string out;
   for (const auto& [k, v] : model) {
@@ -185,6 +204,10 @@
     if (it == ours.end()) out += "  missing " + k.toStdString() + "\n";
     else if (it->second.what != v.what)
       out += "  " + k.toStdString() + ": model \"" + v.what.toStdString() + "\", written \"" + it->second.what.toStdString() + "\"\n";
+    else if (v.replaced && it->second.inode == v.inode)
+      out += "  " + k.toStdString() + ": written in place, not replaced\n";
+    else if (!v.replaced && it->second.inode != v.inode)
+      out += "  " + k.toStdString() + ": replaced by another file with the same text\n";
   }
   for (const auto& [k, v] : ours)
     if (!model.count(k)) out += "  extra " + k.toStdString() + ": " + v.what.toStdString() + "\n";
@@ -218,63 +241,151 @@
   return cases;
 }
 
-}  // namespace
-
-TEST(AtomicFileLinks, EverySaveReplacesTheFileTheSystemOpensThroughThePath) {
+// What the system's own open makes of a path.
+struct Model {
+  int error = 0;                  // why the system refuses the path, 0 when it opens it
+  QString file;                   // the file it opens, below the base and free of links
+  bool created = false;           // that file was not there before
+  std::map<QString, Entry> tree;  // the tree with the new text in that file, the rest as it was
+};
+
+// Opens the path as the system does, creating the file if need be and then removing it again:
+// the tree itself is left as it was.
+void OpenBySystem(const QString& base, const QString& path, Model* model) {
+  model->tree = Snapshot(base);
+  const int fd = ::open(b(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    model->error = errno;
+    return;
+  }
+  struct stat st;
+  const int statResult = ::fstat(fd, &st);
+  ::close(fd);
+  ASSERT_EQ(statResult, 0);
+  for (const auto& [key, entry] : Snapshot(base)) {
+    if (entry.inode != st.st_ino || !entry.what.startsWith("file ")) continue;
+    model->file = key;
+    model->created = !model->tree.count(key);
+    if (model->created) ASSERT_EQ(::unlink(b(base + key).constData()), 0);
+    Entry& written = model->tree[key];
+    written.what = entry.what.left(entry.what.indexOf(' ', 5) + 1) + kNew;
+    written.replaced = true;
+  }
+  ASSERT_FALSE(model->file.isEmpty()) << "the file the system opened is not below the base";
+}
+
+void ExpectTree(const std::map<QString, Entry>& model, const QString& base) {
+  const std::string diff = Differences(model, Snapshot(base));
+  EXPECT_TRUE(diff.empty()) << diff;
+}
+
+// Builds every layout in turn, asks the system about its path and hands both to `check`. The
+// first layout with a failure ends the round: one case told in full is enough.
+void ForEachCase(const std::function<void(const QString& base, const QString& path, const Model& model)>& check) {
   QTemporaryDir work;
   ASSERT_TRUE(work.isValid());
   const QString base = QDir(work.path()).canonicalPath();  // the roots are compared with real paths
   const std::vector<Case> cases = AllCases();
-  int written = 0, refused = 0, loops = 0, created = 0;
   for (size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
+    SCOPED_TRACE(cases[i].describe());
     // Deep enough that a chain climbing out of the layout still lands in the work folder, which is
     // what is compared.
-    const QString root = base + QStringLiteral("/a/b/c/t%1").arg(i);
-    const QString path = Build(root, c);
-    std::map<QString, Entry> model = Snapshot(base);
-
-    // The model: the file the system's own open reaches through the path (creating it if need be,
-    // then removing it again), with the new text; every other entry as it was.
-    int modelError = 0;
-    const int fd = ::open(b(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) {
-      modelError = errno;
-    } else {
-      struct stat st;
-      ASSERT_EQ(::fstat(fd, &st), 0);
-      ::close(fd);
-      bool found = false;
-      for (auto& [key, entry] : Snapshot(base)) {
-        if (entry.inode != st.st_ino || !entry.what.startsWith("file ")) continue;
-        const bool isNew = !model.count(key);
-        if (isNew) ASSERT_EQ(::unlink(b(base + key).constData()), 0);
-        model[key].what = entry.what.left(entry.what.indexOf(' ', 5) + 1) + kNew;
-        created += isNew;
-        found = true;
-      }
-      ASSERT_TRUE(found) << c.describe();
-    }
-
-    QString error;
-    const bool ok = WriteFileAtomically(path, kNew, &error, Durability::Unsynced);  // which file, not how durably
-    EXPECT_EQ(ok, modelError == 0) << c.describe() << ": " << error.toStdString();
-    if (modelError != 0) EXPECT_EQ(error, SystemErrorText(modelError)) << c.describe();
-    const std::string diff = Differences(model, Snapshot(base));
-    EXPECT_TRUE(diff.empty()) << c.describe() << "\n" << diff;
-    if (!diff.empty() || ok != (modelError == 0)) break;  // one case told in full is enough
-    (ok ? written : refused) += 1;
-    loops += modelError == ELOOP;
+    const QString path = Build(base + QStringLiteral("/a/b/c/t%1").arg(i), cases[i]);
+    Model model;
+    OpenBySystem(base, path, &model);
+    if (!::testing::Test::HasFailure()) check(base, path, model);
+    if (::testing::Test::HasFailure()) return;
     QDir(base + QStringLiteral("/a")).removeRecursively();
     for (const QString& left : QDir(base).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot))
       QFile::remove(base + QLatin1Char('/') + left);
   }
-  std::cout << cases.size() << " layouts: " << written << " saved (" << created << " created at the end of a chain), "
+}
+
+}  // namespace
+
+TEST(AtomicFileLinks, EverySaveReplacesTheFileTheSystemOpensThroughThePath) {
+  int written = 0, refused = 0, loops = 0, created = 0;
+  ForEachCase([&](const QString& base, const QString& path, const Model& model) {
+    // The end of the links by name: its folder may be spelled in any way, its last part may not.
+    int linkError = 0;
+    const QFileInfo end(ResolveLinks(path, &linkError));
+    EXPECT_EQ(linkError == ELOOP, model.error == ELOOP);
+    if (model.error == 0) EXPECT_EQ(realPath(end.path()) + QLatin1Char('/') + end.fileName(), base + model.file);
+
+    QString error;
+    const bool ok = WriteFileAtomically(path, kNew, &error, Durability::Unsynced);  // which file, not how durably
+    EXPECT_EQ(ok, model.error == 0) << error.toStdString();
+    if (model.error != 0) EXPECT_EQ(error, SystemErrorText(model.error));
+    ExpectTree(model.tree, base);
+    (ok ? written : refused) += 1;
+    loops += model.error == ELOOP;
+    created += model.created;
+  });
+  std::cout << written + refused << " layouts: " << written << " saved (" << created << " created at the end of a chain), "
             << refused << " refused (" << loops << " circles)\n";
   EXPECT_GT(written, 300);
   EXPECT_GT(created, 50);
   EXPECT_GT(refused, 100);
   EXPECT_GT(loops, 50);
+}
+
+// A step that fails once the links are followed: the file they lead to, the links and the files
+// around stay the same ones, nothing is left beside them, and the reason is that of the step.
+// Without the fault the same save goes through.
+TEST(AtomicFileLinks, AStepThatFailsAtTheEndOfTheLinksLeavesTheTreeAsItWas) {
+  int layouts = 0;
+  ForEachCase([&](const QString& base, const QString& path, const Model& model) {
+    if (model.error != 0) return;  // refused by the system before any step
+    const std::map<QString, Entry> before = Snapshot(base);
+    for (const StepFailure& failure : kStepFailures) {
+      SCOPED_TRACE(failure.name);
+      // Only a synced write has a flush that can fail; the others need not wait for the disk.
+      const Durability durability = failure.step == FileStep::Sync ? Durability::Synced : Durability::Unsynced;
+      SetFileFaultForTests([&failure](FileStep step, const QString&) { return step == failure.step ? failure.error : 0; });
+      QString error;
+      const bool ok = WriteFileAtomically(path, kNew, &error, durability);
+      SetFileFaultForTests(nullptr);
+      EXPECT_FALSE(ok);
+      EXPECT_EQ(error, SystemErrorText(failure.error));
+      ExpectTree(before, base);
+    }
+    QString error;
+    EXPECT_TRUE(WriteFileAtomically(path, kNew, &error, Durability::Unsynced)) << error.toStdString();
+    ExpectTree(model.tree, base);
+    ++layouts;
+  });
+  EXPECT_GT(layouts, 300);
+}
+
+// A file this program holds open is refused through the links that lead to it, and it alone: with
+// every other file of the tree held open instead, the save goes through.
+TEST(AtomicFileLinks, AFileHeldOpenAtTheEndOfTheLinksIsRefused) {
+  int layouts = 0;
+  ForEachCase([&](const QString& base, const QString& path, const Model& model) {
+    if (model.error != 0 || model.created) return;  // no file there to hold
+    const std::map<QString, Entry> before = Snapshot(base);
+    const int fd = ::open(b(base + model.file).constData(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    QString error;
+    EXPECT_TRUE(IsHeldOpenHere(path));
+    EXPECT_FALSE(WriteFileAtomically(path, kNew, &error, Durability::Unsynced));
+    EXPECT_EQ(error, SystemErrorText(ETXTBSY));
+    ::close(fd);
+    ExpectTree(before, base);
+
+    std::vector<int> others;
+    for (const auto& [key, entry] : before) {
+      if (key == model.file || !entry.what.startsWith("file ")) continue;
+      others.push_back(::open(b(base + key).constData(), O_RDWR | O_CLOEXEC));
+      EXPECT_GE(others.back(), 0) << key.toStdString();
+    }
+    EXPECT_FALSE(IsHeldOpenHere(path));
+    EXPECT_TRUE(WriteFileAtomically(path, kNew, &error, Durability::Unsynced)) << error.toStdString();
+    for (const int other : others) ::close(other);
+    ExpectTree(model.tree, base);
+    ++layouts;
+  });
+  EXPECT_GT(layouts, 50);
 }
 
 // The example that went wrong: a folder link and a relative link that climbs out of the folder
